The "Try cursor" window can change size at the first click in its test area. The line under the area starts with a long hint, and the first click replaces it with a much shorter report. If the hint is the widest thing in the window, the window shrinks and the area can move sideways under the pointer. A second click at the same screen position then hits a different pixel, which defeats a window meant to show exactly where clicks land. The window should keep its width when the hint gives way to the report. The wording of both texts should stay as it is.

The constructor fixes the size of `area_` at `kAreaWidth` by `kAreaHeight`, puts a plain `QLabel` under it with the sentence "Click in the area to see which pixel a click hits.", and replaces that sentence with "Clicked at (%1, %2)" whenever `TryCursorArea::clicked` arrives. The layout uses `QLayout::SetFixedSize`, so the window always has exactly the size that the layout asks for. This stops the user from resizing the window, but it doesn't stop the layout from doing so.

A `QLabel` without word wrap asks for the width of the text it shows at that moment. `setText()` with a shorter text therefore lowers the label's size hint, the layout recomputes, and `SetFixedSize` applies the new total to the window at once. Whether this is noticeable depends on which item is widest: the area, the hint or the row from `makeBackgroundChoice()`. That in turn depends on the font and the style, so the window may hold still on one desktop and jump on another.

Suppose that the hint measures 300 pixels, the background row 280 and the report "Clicked at (12, 7)" 100. The content is 300 wide at first. Qt centres a fixed-size widget that was added without an alignment, so the 240-pixel area starts 30 pixels into the content. After the click the row is the widest item, the content becomes 280 wide and the area starts at 20. If the window's left edge stays put, the area has moved 10 pixels to the left, and a second click at the same screen position reports x as 22 instead of 12. If the row measures 320 instead, nothing moves, which makes the fault easy to miss.

The label should therefore ask for the hint's width whichever text it shows. I derive a small `ClickLine` from `QLabel` and override `sizeHint()`. It takes the base class's hint for the current text and adds the difference between the width of `kClickHint` and the width of the current text. With the numbers above, the label asks for 300 + 0 before the click and 100 + 200 after it, so the content stays 300 wide and the area doesn't move.

Working with a difference has an advantage over returning a measured width directly. The base hint already includes any margins of the label, so I needn't repeat how `QLabel` computes them, and while the hint is showing the result is exactly what the label asks for today. The initial size of the window is therefore unchanged. The difference is clamped at zero, so a text wider than the hint would still get the room it needs.

The shortest alternative is to call `setMinimumWidth()` once in the constructor with the label's initial hint. That works until the font changes while the window is open, because the stored number then belongs to the old font. After a change to a larger font, the hint would exceed the stored minimum and the first click could shrink the window again. Measuring inside `sizeHint()` follows the current font. Dropping `SetFixedSize` would avoid the shrinking too, but it would let the user resize the window, which the comment there explicitly rules out.

Little else has to change. `clickLine_` can stay a `QLabel*`, since `ClickLine` is one, and the object name and both texts remain, so code that reads the label through `clickLine()` gets the same strings. `ClickLine` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The comment at `setSizeConstraint()` should also say that the window follows every change of a size hint, because that is the trap for whoever next puts changing text into this layout.

A test should show the window, note its size and the position of `area()`, send a press to the area, let the layout settle, and expect both to be the same while `clickLine()` shows the report. To avoid depending on the machine's font, it should also compare `clickLine()->sizeHint().width()` before and after the press, since that value drops under the present code whatever the width of the background row.

@@ -7,11 +7,14 @@
 #include "canvas/ui/try_cursor_window.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "canvas/ui/try_cursor_area.h"
@@ -30,6 +33,30 @@
 constexpr const char* kColourNames[] = {"Red",  "Yellow",  "Green", "Cyan",
                                         "Blue", "Magenta", "White", "Silver"};
 
+constexpr const char* kClickHint = "Click in the area to see which pixel a click hits.";
+
+// The line under the area. It starts with kClickHint and later shows the much shorter report of a
+// click, but it asks for at least the hint's width all along. The window takes its size from its
+// layout, so a narrower request could shrink the window at the first click and move the area under
+// the pointer.
+class ClickLine final : public QLabel {
+  public:
+    explicit ClickLine(QWidget* parent) : QLabel(kClickHint, parent) {}
+
+    QSize sizeHint() const override {
+        // Comes first, because it also settles the font that textWidth() measures with.
+        const QSize shown = QLabel::sizeHint();
+        const int missing = textWidth(kClickHint) - textWidth(text());
+        return {shown.width() + std::max(missing, 0), shown.height()};
+    }
+
+  private:
+    // The width of the text alone; the label's margins are already in QLabel::sizeHint().
+    int textWidth(const QString& line) const {
+        return fontMetrics().size(Qt::TextSingleLine, line).width();
+    }
+};
+
 QIcon swatch(raster::Colour c) {
     QPixmap pixmap(kSwatch, kSwatch);
     pixmap.fill(QColor(raster::redOf(c), raster::greenOf(c), raster::blueOf(c)));
@@ -46,7 +73,7 @@
     area_ = new TryCursorArea(this);
     area_->setObjectName("TryCursorArea");
     area_->setFixedSize(kAreaWidth, kAreaHeight);
-    clickLine_ = new QLabel("Click in the area to see which pixel a click hits.", this);
+    clickLine_ = new ClickLine(this);
     clickLine_->setObjectName("ClickLine");
     connect(area_, &TryCursorArea::clicked, this, [this](QPoint at) {
         clickLine_->setText(QString("Clicked at (%1, %2)").arg(at.x()).arg(at.y()));
@@ -56,7 +83,9 @@
     layout->addWidget(area_);
     layout->addWidget(clickLine_);
     layout->addWidget(makeBackgroundChoice());
-    // Keeps the window at the size its layout asks for, so the user can't resize it.
+    // Keeps the window at the size its layout asks for, so the user can't resize it. The window
+    // also follows every change of that size, so a widget whose text changes while the window is
+    // open needs a steady size hint, as ClickLine has.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Has to follow makeBackgroundChoice(), which creates the button group used here.
     chooseBackground(colours::kWhiteBackgroundItem);
